The offscreen context asks EGL for at least 8 bits per colour channel and takes the first match. EGL sorts deeper colour formats first, so a driver that offers a 16-bit RGBA format can have us render in that, with different blending and rounding. Prefer a pbuffer with exactly 8 bits in each of the four channels when one matches, and otherwise keep using today's match.

The attribute list passes 8 for EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE and EGL_ALPHA_SIZE, and eglChooseConfig treats those values as minimums. CreateOffscreenContext then calls it with room for a single handle and uses whatever comes back. EGL's sort order puts a larger total of requested colour bits ahead of a smaller one. The present code therefore takes the deepest format among otherwise equally ranked configurations, although the pixels are read back as bytes.

Suppose the driver's matches are 16/16/16/16 followed by 8/8/8/8. The present lines return the first, so the context renders with 16 bits per channel. That matters for accumulated blending: ten additive contributions of 0.4/255 each leave an 8-bit channel at 0, because each one rounds away, while a 16-bit channel reaches about 4/255. Tests compare or inspect pixels read from these contexts, so the driver's list should not decide this. With the change the second configuration is chosen. If the list holds two 8/8/8/8 entries that differ in something else, both the present and the new lines take the first.

The request itself cannot express "exactly 8", because raising or lowering a minimum does not exclude deeper formats. Asking for EGL_BUFFER_SIZE would not help either, since it is also a minimum. So I fetch the matches and check the channel sizes with eglGetConfigAttrib. I ask for the count first and size a vector from it, because a fixed array could cut the list off before the 8-bit entry. Walking the list in EGL's order keeps its other preferences among the 8-bit entries, which is better than inventing a ranking of my own.

When nothing has exactly 8 bits in all four channels, I return the first match, which is what the code picks now. Refusing would turn a context that can be created today into a failure, and a deeper pbuffer can still be read as RGBA bytes. An attribute query that fails simply counts as not matching. Both calls to eglChooseConfig need the count test as well as the result test, since success with zero matches is legal. In either case the helper returns nullptr, which is never a valid configuration handle, and the caller still fails with "no RGBA pbuffer configuration".

The chosen handle goes on to eglCreatePbufferSurface, as it does now, so nothing after the selection has to change. A GL test could create a context and check that GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS and GL_ALPHA_BITS are each 8. It only proves the preference on a driver that also offers a deeper match, and it assumes that an exact 8-bit configuration exists there. The fallback would need a driver without such a configuration, so I expect to check that path by reading the code.

@@ -5,6 +5,7 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <vector>
 
 #include "host/posix/log_line.h"
 #include "render/opengl.h"
@@ -39,6 +40,34 @@
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
+bool HasEightBitChannels(EGLDisplay display, EGLConfig config)
+{
+    for (const EGLint channel : {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE}) {
+        EGLint bits = 0;
+        if (!eglGetConfigAttrib(display, config, channel, &bits) || bits != 8) return false;
+    }
+    return true;
+}
+
+// The first match with exactly 8 bits per channel, or the first match of all where there is none
+// such; null where nothing matches. EGL lists deeper colour first, and blending in 16 bits rounds
+// differently from blending in 8.
+EGLConfig ChoosePbufferConfig(EGLDisplay display, const EGLint* attributes)
+{
+    // The call can succeed with no match, hence the tests of the count as well.
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count < 1) return nullptr;
+    std::vector<EGLConfig> configs(static_cast<size_t>(count));
+    if (!eglChooseConfig(display, attributes, configs.data(), count, &count) || count < 1) {
+        return nullptr;
+    }
+    configs.resize(static_cast<size_t>(count));
+    for (EGLConfig config : configs) {
+        if (HasEightBitChannels(display, config)) return config;
+    }
+    return configs.front();
+}
+
 }  // namespace
 
 int32_t CreateOffscreenContext(OffscreenContext* offscreen, int32_t width, int32_t height)
@@ -65,14 +94,13 @@
     // clang-format off
     const EGLint configAttributes[] = {
         EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+        // Minimums: deeper channels match too.
         EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
         EGL_NONE,
     };
     // clang-format on
-    EGLConfig config = nullptr;
-    EGLint configCount = 0;
-    // The call can succeed with no match, hence the test of the count as well.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount < 1) {
+    EGLConfig config = ChoosePbufferConfig(display, configAttributes);
+    if (config == nullptr) {
         return Fail(offscreen, "no RGBA pbuffer configuration");
     }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
